The category matching game stays silent when its page data is broken: play can start with no control categories, and a win can fail to find its diary widget. Warn the page author in both cases, naming the client, so the data can be corrected.

StartPlay sets playing_ and builds the start_play feedback without looking at control_. If the page never gives control_categories, or gives only separators, the game starts normally, but there is nothing to match against, so clicks cannot lead to a win. Update has a similar gap at the other end. Once won_ is set and no "win" child is left, it looks up diaryWidget_ and sends match_client if the widget exists. If it does not, won_ is still cleared, so the client's name is dropped and no later frame tries again.

Both faults come from the page data, so I report them through WarnAboutGame, which TMiniGameWidget already provides for data problems and which puts the file, the type and the name of the game in front of the text. I check control_ in StartPlay and not in SetControlCategories, because a page that leaves the property out never calls that setter. Refusing to start, or keeping won_ set until the diary appears, would change how the game plays, and only the diagnosis is missing here.

Take client_ "Ann" with control_ empty. Today start_play only makes its feedback; with the change it first warns that start_play for client "Ann" has no control_categories. The text says no match can be found until they are set, because a page could still set them after start_play. Now take a win for "Ann" with diary_widget "../diary" and no such widget. Today nothing is said; with the change the warning names both "../diary" and "Ann".

Update runs every frame, but the new branch lies after the won_ check and just before won_ is cleared, so a missing diary gives one warning per win. The feedback parameters and the match_client write stay as they are. A test should pin down one warning for an empty control list at start_play, one for an unresolved diary_widget even after further updates, and none from these two checks when the data is complete.

@@ -77,6 +77,12 @@
 
 void TMiniGameCategoryWidget::StartPlay() {
   playing_ = true;
+  // TestMatch seeks no match without control categories, so the page would play but could not be
+  // solved. Checked here because a page that leaves the property out never calls its setter.
+  if (control_.empty()) {
+    WarnAboutGame("start_play for client \"" + client_ +
+                  "\" has no control_categories: no match can be found until they are set");
+  }
   Ref<IParamCollection> params = NewParams();
   // control_category carries the client's name; candidates go out numbered from 1 in the order
   // they were added.
@@ -170,8 +176,13 @@
 void TMiniGameCategoryWidget::Update(int32_t dt) {
   TMiniGameWidget::Update(dt);
   if (!won_ || HasChild("win")) return;
-  if (Ref<IWidget> diary = FindWidget(diaryWidget_))
+  if (Ref<IWidget> diary = FindWidget(diaryWidget_)) {
     diary->SetProperty("match_client", Variant(client_));
+  } else {
+    // The name is not sent again for this win, so the diary would miss it without a word.
+    WarnAboutGame("diary_widget \"" + diaryWidget_ + "\" is not found: match_client \"" +
+                  client_ + "\" is not sent");
+  }
   // Cleared so the name is sent once per win.
   won_ = false;
 }
